The message window treats an address field as filled in as soon as it holds any character. A field with just blanks or a stray semicolon gets past the "No Addresses have been entered" check, and so does an entry with a name but nothing before its comma. Picking from the address book after a trailing semicolon doubles the separator, and an empty pick leaves one behind. Blank entries should count as absent when sending and when adding picks. An entry without an address should stop the send with a message that shows it, so the user can correct it before mail goes out.

Ov_CB_Send_Click reads the three address boxes as raw strings and refuses to send only when `to`, `cc` and `bcc` are all `empty()`. That test looks at characters, not at recipients. A box holding one blank, or a semicolon left after a name was deleted, is not empty, so the handler sets `sending_` and goes on towards the send with nobody to send to. What SendSmtpMessage makes of such a list still has to be checked, but at best the user gets a later and less direct message than the one this window already has.

AddressList has the matching weakness on the way in. It appends `";" + add` whenever the box value is not empty. With "a;" in the box and "b" picked, the result is "a;;b". With a single blank in the box, it is " ;b". With "a" in the box and an empty pick, it is "a;". AddressBook::Pick is documented to return an empty string when nothing is selected. Whether the picker passes that on probably depends on its OK handler, so I prefer that AddressList copes with it by itself.

There is a third case, which is invalid input rather than blank input. The address book stores an entry as address, comma, name, and an entry such as ", Sales" has the name but no address. The present check lets it through as well. Dropping it silently would be wrong, because the user clearly meant somebody, and the message would go to the others without a word about the missing recipient. This case needs a message, whereas a blank entry needs none.

All three come down to looking at a field entry by entry, so I want one small splitter in the anonymous namespace, SplitEntries, that cuts at ";" and leaves out entries that are blank after TrimBlanks. TrimBlanks is already declared in mEmail.h, which this file includes, and it removes outer blanks and tabs. WithoutBlankEntries joins the remaining entries again, and EntryWithoutAddress returns the first one with nothing before its comma. The entries that remain keep their own spacing, so "a; b" comes back as "a; b" and an ordinary list reaches SendSmtpMessage exactly as it does now.

In the send handler I clean the three values where they are read. The existing `empty()` condition and its message then work unchanged: " ; " in To with Cc and Bcc empty gives `to` as " ; " today and passes the check, while the cleaned value is "" and the user sees "No Addresses have been entered, Please enter an e-mail address". Cleaning at the read also means that "a;;b; " is sent as "a;b". The alternative, a separate test for blank fields beside the old condition, would still hand the empty entries on to the sending code.

The check for a missing address belongs after the existing one and before `sending_` is set. Returning there leaves no busy state and no wait cursor to undo, and the window stays open with its text. For "a; , Sales" the present code goes on to the send; the new code shows a box that quotes ", Sales" and returns. I go through To, Cc and Bcc in that order and stop at the first hit, since one box at a time is enough to correct. The box appears regardless of `showErrors`, as the existing address message does, because it answers a click and does not report a delivery failure.

In AddressList I clean both the box value and the picked list before joining them. "a; " with "b" picked becomes "a;b", and " " with "b" picked becomes "b". When the pick has no entries, I leave the box alone, so "a" stays "a" and even a half-typed "a;" is not touched. I convert the picked text to a wxString first and test that one for emptiness. Converting the joined text in one go would let a pick that does not decode as UTF-8 cost the user what is already in the box. PickerTarget_ and the timer that unloads the picker are handled after this block as before.

I considered having the send handler write the cleaned text back into the boxes. I decided against it: sending does not alter what the user typed today, and after a failed send the text should still be what they left there. The box is rewritten only when a pick adds something, and that already happens now.

The splitter must handle the ends of the string with care. `find` returns `npos` for the last entry, so I take the smaller of that and `field.size()`, and the next start lies one past the size, which ends the loop. An empty field yields one blank entry, which is left out. An entry without any comma is looked at whole, and since blank ones are already gone, it never counts as lacking an address. A lone "," does count, and the user is asked about it.

Tests can use SetMailerFactory with a recording mailer and a scripted prompter. They should pin that " ; " in To gives the existing message and makes no mailer, that ", Sales" gives a box quoting the entry and also makes no mailer, and that "a; b" still reaches both recipients. For picks, "a;" plus "b" should read "a;b", an empty pick should leave "a" unchanged, and the plain case of "A" plus "B" giving "A;B" should stay covered.

@@ -4,7 +4,8 @@
  * requests can arrive in the middle; Busy covers that time, the pending flags note the requests
  * and AfterBusy carries them out. A delivered message or Cancel leads to RaiseUnloading, which
  * asks the owner to unload the window or, without an owner, starts a timer that does. The ways out
- * meet in Unload. Layout is kept in twips and converted when a control is placed.
+ * meet in Unload. Layout is kept in twips and converted when a control is placed. Blank entries in
+ * an address field count as absent; an entry with a name but no address holds the send back.
  */
 #include "libs/mailer/frmEmail.h"
 
@@ -12,7 +13,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libs/mailer/frmAddressPicker.h"
 #include "libs/mailer/mEmail.h"
@@ -26,6 +30,36 @@
 
 long Tx(long twips) { return winui::TwipsToPixelsX(twips); }
 long Ty(long twips) { return winui::TwipsToPixelsY(twips); }
+
+// The entries of an address field, split at ";". Blank ones are left out, the others stay as typed.
+std::vector<std::string> SplitEntries(const std::string& field) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        const std::string entry = field.substr(start, end - start);
+        if (!TrimBlanks(entry).empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// "a;;b; " becomes "a;b" and " ; " becomes "", while "a; b" comes back unchanged.
+std::string WithoutBlankEntries(const std::string& field) {
+    std::string kept;
+    for (const std::string& entry : SplitEntries(field)) {
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The first entry with nothing before its comma, such as ", Sales"; empty when there is none.
+std::string EntryWithoutAddress(const std::string& field) {
+    for (const std::string& entry : SplitEntries(field))
+        if (TrimBlanks(entry.substr(0, entry.find(','))).empty()) return TrimBlanks(entry);
+    return "";
+}
 
 // A system metric in pixels, with the usual value where the toolkit has none.
 long Metric(wxSystemMetric which, long usual, wxWindow* w) {
@@ -216,10 +250,11 @@
 void frmEmail::AddressList(const std::string& list) {
     wxTextCtrl* box = PickerTarget_ == 1 ? tbTo_ : PickerTarget_ == 2 ? tbcc_ : PickerTarget_ == 3 ? tbBcc_ : nullptr;
     if (box) {
-        const wxString add = wxString::FromUTF8(list);
+        const wxString add = wxString::FromUTF8(WithoutBlankEntries(list));
+        const wxString have = wxString::FromUTF8(WithoutBlankEntries(box->GetValue().utf8_string()));
         // Added, not replaced: "A" in the box and "B" picked give "A;B", with the separator that
-        // sending splits at.
-        box->ChangeValue(box->GetValue().empty() ? add : box->GetValue() + ";" + add);
+        // sending splits at. "A;" gives the same, and an empty pick leaves the box as it is.
+        if (!add.empty()) box->ChangeValue(have.empty() ? add : have + ";" + add);
     } else {
         errorbox::MsgBox("Error in Email  - Unexpected Picker State Value of: " + std::to_string(PickerTarget_),
                          errorbox::vbCritical, "Error");
@@ -233,11 +268,20 @@
 void frmEmail::Ov_CB_Send_Click() {
     // One send at a time: a click while a send runs does nothing.
     if (Busy() || unloaded_ || unloadingRaised_) return;
-    const std::string to = tbTo_->GetValue().utf8_string();
-    const std::string cc = tbcc_->GetValue().utf8_string();
-    const std::string bcc = tbBcc_->GetValue().utf8_string();
+    // A field with nothing but blanks and separators comes out empty here.
+    const std::string to = WithoutBlankEntries(tbTo_->GetValue().utf8_string());
+    const std::string cc = WithoutBlankEntries(tbcc_->GetValue().utf8_string());
+    const std::string bcc = WithoutBlankEntries(tbBcc_->GetValue().utf8_string());
     if (to.empty() && cc.empty() && bcc.empty()) {
         errorbox::MsgBox("No Addresses have been entered, Please enter an e-mail address", errorbox::vbInformation,
+                         "Error");
+        return;
+    }
+    // A name alone is not dropped like a blank entry: the user meant somebody.
+    for (const std::string* field : {&to, &cc, &bcc}) {
+        const std::string entry = EntryWithoutAddress(*field);
+        if (entry.empty()) continue;
+        errorbox::MsgBox("Please enter an e-mail address before the comma in: " + entry, errorbox::vbInformation,
                          "Error");
         return;
     }
